The dialogue fuzzer only plays sessions whose standard output accepts everything, so what the console does when a write fails is never fuzzed. For each input, also play the session with an output that runs out of room: at the first byte, about halfway, and one byte before the end. The session must still end by itself with exit status 1. It must write nothing more after the failed write, leave only a beginning of the normal output, and add one failure report after the hints given so far. The existing checks stay as they are.

The fuzzer compares sessions that differ only in how the input is cut into reads: `darabokban` must match `egeszben` in both `kimenet` and `hibak`. The output side never varies. The sink meant for fuzzers, `szovegnyelo`, appends whatever it gets and always returns 0, so `kimenet` never has an error to keep and `befejez` never has a failed write to report. The rules for that case are written down in the console headers, but no input to this target can exercise them.

Those rules are precise enough to check. After a failed write, `kimenet` keeps the error and drops all that follows. A read throws `bemenetvege` once standard output is gone, and the main menu then leaves as on choice 0. `befejez` reports the failure on `hibak` in one line and returns 1. The failure can strike at any prompt, which makes it a good subject for a fuzzer, since a handful of fixed dialogues would cover few of those places.

I need a sink that can fail, so I derive `veges_nyelo` from `nyelo` and give it a limit. A write that does not fit is refused whole with `ENOSPC`, and any call after that trips `ellenoriz`. Suppose the limit is 100 and 60 bytes are already held. A write of 50 bytes exceeds the remaining 40, so it returns `ENOSPC` and `szoveg` stays at 60 bytes. `szovegnyelo` would take the same write, return 0 and hold 110. I choose `ENOSPC` because a full disk is an ordinary write failure, whereas a vanished reader might reasonably get its own treatment some day.

The limits come from the length of the complete output, not from the input bytes. If the input chose the limit, some of its bytes would stop being answers and existing corpus entries would change meaning. With a complete output of 200 bytes, the limits are 0, 100 and 199. The first refuses the first write that carries any bytes, the second fails somewhere along the way, and the third is certain to refuse a write that carries the final byte, if none failed earlier. That last case probably lands in the flush at exit. `teljes - 1` cannot wrap around, because the complete output always ends with "Viszlat!" and so has at least 8 bytes.

Every limit is smaller than the complete output, so the output can never fit and a failure is certain. This lets `futtat_betelve` demand status 1 outright, without first asking the sink whether it failed. A session that swallowed the error and returned 0 would trap. I keep this apart from `futtat`, which probably insists on status 0 and in any case returns texts to compare for equality, while here only a prefix relation holds.

The failing sessions read one byte at a time. The output buffer is written when a read may wait, so single-byte reads spread the writes across the prompts instead of gathering them at the end. They also mean that output from earlier answers should already be written before the next token begins. A failure should therefore not cut a token in two and turn it into a different answer, which matters for comparing the hints.

For standard output, the accepted text must be a prefix of `egeszben.kimenet`. For `hibak`, I look for the last "komplex: ", the start of the report line that `hibajelentes` describes, and require the text to end with a newline. What precedes the report must be a prefix of the hints in `egeszben.hibak`. A second report would land in that part and break the prefix, so this also pins down that there is only one. I leave the reason text alone, because it comes from the platform.

The cost is three more sessions for each input, which slows the target but keeps every limit deterministic and easy to replay. The all-numbers check still looks at `egeszben.hibak`, so the failure reports do not disturb it. The comment at the top of the file lists what the target guarantees, so it has to mention the failing output too.

@@ -2,10 +2,13 @@
 // end by itself and print at most a bounded amount per byte read: a loop that
 // printed without reading would exceed the bound. How the input is cut into
 // reads (and so when the output buffer is written) must not change a byte of
-// what is printed; and answers that are all numbers never earn a hint.
+// what is printed; and answers that are all numbers never earn a hint. When
+// standard output fails on the way, the session must still end by itself, with
+// status 1, one report, and only a beginning of the full output written.
 #include "dialogus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,47 @@
     return {ki.szoveg, hibak.szoveg};
 }
 
+// A sink with room for hatar bytes, like a disk that fills up: the first write
+// that does not fit is refused whole, and no other may follow it.
+class veges_nyelo final : public nyelo {
+public:
+    explicit veges_nyelo(std::size_t hatar) : hatar_(hatar) {}
+    std::string szoveg;
+    int ir(const char* honnan, std::size_t n) override
+    {
+        ellenoriz(!betelt_);
+        if (n > hatar_ - szoveg.size()) {
+            betelt_ = true;
+            return ENOSPC;
+        }
+        szoveg.append(honnan, n);
+        return 0;
+    }
+
+private:
+    std::size_t hatar_;
+    bool betelt_ = false;
+};
+
+// The session of egeszben again, on an output with room for hatar bytes, which
+// must be fewer than it prints. Read byte by byte, so that the output is
+// written, and can fail, at every prompt.
+void futtat_betelve(const std::string& bemenet, const ules& egeszben, std::size_t hatar)
+{
+    szovegforras be(bemenet, 1);
+    veges_nyelo ki(hatar);
+    szovegnyelo hibak;
+    konzol k(be, ki, hibak, konzol::torles::vt100);
+    menu(k);
+    ellenoriz(k.befejez() == 1);
+    ellenoriz(egeszben.kimenet.starts_with(ki.szoveg));
+    // The hints given so far, then the report.
+    const std::size_t jelentes = hibak.szoveg.rfind("komplex: ");
+    ellenoriz(jelentes != std::string::npos);
+    ellenoriz(hibak.szoveg.ends_with('\n'));
+    ellenoriz(egeszben.hibak.starts_with(hibak.szoveg.substr(0, jelentes)));
+}
+
 // Whether every whitespace-delimited word of the input reads as a number.
 bool csak_szamok(std::string_view s)
 {
@@ -65,6 +109,10 @@
         ellenoriz(darabokban.kimenet == egeszben.kimenet);
         ellenoriz(darabokban.hibak == egeszben.hibak);
     }
+    // Never empty: it ends with "Viszlat!".
+    const std::size_t teljes = egeszben.kimenet.size();
+    for (const std::size_t hatar : {std::size_t{0}, teljes / 2, teljes - 1})
+        futtat_betelve(bemenet, egeszben, hatar);
     if (csak_szamok(bemenet))
         ellenoriz(egeszben.hibak.empty());
     return 0;
